SecondKey, MomentKey and MinuteKey silently drop the end of a code once the whole key reaches 64 characters. Two entries whose codes differ only after that point are then filed under the same key, although TDayKey itself can hold a longer text. The three functions should keep the code whole, whatever its length. The digits behind these keys and behind AppendZeroPadded are also written by three separate pieces of arithmetic, which should become one shared way of writing them. Keys of up to 64 characters and every AppendZeroPadded result must stay exactly as they are, including those for negative values.

SecondKey, MomentKey and MinuteKey all build their result in a TKeyText, a scratch buffer of 64 characters, and then turn it into a TDayKey. TKeyText::Append takes the smaller of the text's size and the room left, copies that much and returns nothing. A code that does not fit is therefore cut, and neither the caller nor the resulting key shows it. The comment on the class says that there is room enough for any date, time and code made here, but nothing enforces that assumption.

The date and time normally take 14 characters, so 50 are left for the code. With a code of 60 characters, SecondKey gives a key of 64 characters and the last ten characters of the code are gone. Two codes that agree in their first 50 characters give equal keys, and keys are what day entries are filed and sorted by. I know of callers that pass four-digit codes such as "0010" and "0020", so probably none of them reaches the limit today. The functions take a string_view of any length, though, and their interface promises no limit.

The limit also belongs to the wrong place. TDayKey keeps a short text inside itself and moves a longer one to the heap, and its operator+ joins a tail of any length. The only thing that cuts the text is the intermediate buffer. Raising 64 to a larger number would move the point where characters disappear without removing it, and it would make every short key pay for a larger zero-filled array.

I therefore want the scratch buffer to hold only the part whose length is bounded, which is the date and time. The code never enters it. TKeyText becomes TKeyStamp, a small struct with the characters of the stamp and their count, and its Key function makes a TDayKey of the stamp and adds the code with the existing operator+. The choice between inline and heap storage then stays with TDayKey, where it already is.

The other candidate is to build a std::string from the stamp and the code and to construct the TDayKey from that. It would be correct, but a usual key has 18 characters, which is more than a common std::string holds without allocating, and these keys are made for every entry that is loaded. Going through operator+ keeps the usual key free of heap use. It costs one more copy of about 14 characters, and in exchange the 64-character array is no longer zero-filled. I have not measured either effect, and I do not expect them to matter much.

The size of the stamp needs care, because it is not always 14 characters. For a negative second, AppendTime writes each part as AppendZeroPadded does with width 2, so a part such as -30 takes three characters. The hour is reduced modulo 100 and the other two parts modulo 60, so no part has more than two digits and a sign. The date is always 8 characters, so the longest stamp is 8 plus 9, or 17 characters. I size the array as DateLength + 9 and explain the reason in the comment, because without it the 9 looks arbitrary.

The digits are the second half of the work. AppendZeroPadded fills a buffer backwards, DatePrefix has a nested loop over values and widths, and AppendTime computes six characters by hand and switches to a std::string for negative seconds. All three do the same job. If I changed only the buffer, AppendTime would have to be adapted to it twice, once for each of its branches, so this is the right moment to give them a common base.

Two small functions cover all three uses. WriteDigits writes exactly the requested number of low digits, with zeros in front, and returns the end of what it wrote. WritePadded adds the sign and the minimum width, and then calls WriteDigits. They have to be separate because their contracts differ: a padded number may be wider than its width, while a date field must never be. DatePrefix writes into an array of exactly 8 characters, and its present loop writes only the given width of each value, so it uses WriteDigits directly and cannot run past its slot.

AppendZeroPadded has to keep its results exactly. For the value -7 and width 4, the present code writes the digit 7, computes a padding of 4 - 1 - 1 = 2, and gives "-007". WritePadded writes the sign, reduces the width to 3, counts one digit, and asks for three digits, which is "-007" again. The magnitude is still computed in unsigned arithmetic, so the smallest int remains safe. The padding is still capped at 16 and a negative padding still counts as none. An int has at most ten digits, so the text is at most 27 characters long and fits the 32-character buffer.

The time can then use WritePadded for both signs, and the separate branch disappears. For the second 29700 the parts are 8, 15 and 0, which give "081500" now and afterwards. For the second -5400 they are -1, -30 and 0, which give "-1-3000" in both versions. Such a time sorts oddly, but changing it would alter existing results, and that is a different question from the one I am answering here.

MinuteKey needs its own look, because it cuts the text to MinuteKeyLength and then appends "00". Every stamp has at least 14 characters, since each time part has at least two, so the cut always leaves exactly 12. Overwriting the two characters at that position with zeros and setting the size to 14 gives the same text, including for a negative time whose stamp was longer. After that it adds the code in the same way as the other two functions.

For an ordinary entry nothing changes. SecondKey(41703, 29700, "0013") gives "201403050815000013" today: the stamp "20140305081500" followed by the four characters of the code. With the new construction the stamp is the same, and operator+ adds the same four characters. With the 60-character code from before, the result now has 74 characters and ends with the end of the code. An empty code leaves the stamp alone, as it does now.

The signatures stay as they are, so no caller has to change. The conversion of a moment to milliseconds and then to a day and a second also stays as it is, and so does its division toward zero. Only the type that it returns and the names around it change. DatePrefix keeps its table of recent days and its comment about the calendar's end, because only the way it writes the digits into a slot is replaced.

A test should give each of the three functions a code of more than 50 characters and compare the whole key, and should also check that two codes differing only in their last character give different keys. A code of exactly 50 characters is worth including, because it is the longest that survives today. For the shared digits, I would pin AppendZeroPadded with zero, a value wider than its width, -7 at width 4 and the smallest int, and SecondKey with the second -5400. These cases give the same text before and after, so they guard the rewriting itself.

@@ -9,21 +9,36 @@
 
 namespace qelm {
 
+namespace {
+
+// Writes the last digits of the value, as many as count says and with zeros in front where it has
+// fewer, and returns the end of what is written.
+char* WriteDigits(char* out, unsigned value, int count) {
+    for (int i = count; i > 0; --i, value /= 10)
+        out[i - 1] = static_cast<char>('0' + value % 10);
+    return out + count;
+}
+
+// Writes the value as "%0*d" does, with at most 16 zeros in front, and returns the end of what is
+// written: 27 characters at most.
+char* WritePadded(char* out, int value, int width) {
+    const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    int count = 1;
+    for (unsigned rest = magnitude / 10; rest != 0; rest /= 10)
+        ++count;
+    if (value < 0) {
+        *out++ = '-';
+        --width;
+    }
+    return WriteDigits(out, magnitude, count + std::clamp(width - count, 0, 16));
+}
+
+} // namespace
+
 void AppendZeroPadded(std::string& text, int value, int width) {
     char buffer[32];
-    char* const end = buffer + sizeof buffer;
-    char* first = end;
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-        *--first = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const int padding = std::min(width - static_cast<int>(end - first) - (value < 0 ? 1 : 0), 16);
-    for (int i = 0; i < padding; ++i)
-        *--first = '0';
-    if (value < 0)
-        *--first = '-';
-    text.append(first, static_cast<std::size_t>(end - first));
+    const char* const end = WritePadded(buffer, value, width);
+    text.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 namespace {
@@ -50,67 +65,48 @@
         int day = 0;
         DecodeDate(dayNumber, year, month, day);
         // The calendar ends with 9999 and decodes anything outside it as 0000-00-00.
-        const int digits[3][2] = {{year, 4}, {month, 2}, {day, 2}};
-        std::size_t end = 0;
-        for (const auto& [value, width] : digits) {
-            end += static_cast<std::size_t>(width);
-            for (int i = 1, rest = value; i <= width; ++i, rest /= 10)
-                slot.Text[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-        }
+        char* out = WriteDigits(slot.Text.data(), static_cast<unsigned>(year), 4);
+        out = WriteDigits(out, static_cast<unsigned>(month), 2);
+        WriteDigits(out, static_cast<unsigned>(day), 2);
         slot.Filled = true;
         slot.Day = dayNumber;
     }
     return {slot.Text.data(), DateLength};
 }
 
-// A key as it is written, in room enough for any date, time and code made here.
-class TKeyText {
-public:
-    void Append(std::string_view text) {
-        const std::size_t count = std::min(text.size(), FText.size() - FSize);
-        std::copy_n(text.data(), count, FText.data() + FSize);
-        FSize += count;
+// The date and time that a key begins with, "yyyymmddhhnnss". A negative second puts a sign before
+// the parts of the time, so each of the three can take three characters.
+struct TKeyStamp {
+    std::array<char, DateLength + 9> Text{};
+    std::size_t Size = 0;
+
+    // The stamp followed by a code of any length.
+    TDayKey Key(std::string_view code) const {
+        return TDayKey(std::string_view(Text.data(), Size)) + code;
     }
-    void Cut(std::size_t size) { FSize = std::min(FSize, size); }
-    TDayKey Key() const { return TDayKey(std::string_view(FText.data(), FSize)); }
-
-private:
-    std::array<char, 64> FText{};
-    std::size_t FSize = 0;
 };
 
 // "hhnnss" of a second of a day.
-void AppendTime(TKeyText& text, int second) {
-    const int hour = (second / 3600) % 100;
-    const int minute = second / 60 % 60;
-    const int rest = second % 60;
-    if (second < 0) {
-        std::string negative;
-        AppendZeroPadded(negative, hour, 2);
-        AppendZeroPadded(negative, minute, 2);
-        AppendZeroPadded(negative, rest, 2);
-        text.Append(negative);
-        return;
-    }
-    const char digits[6] = {static_cast<char>('0' + hour / 10),   static_cast<char>('0' + hour % 10),
-                            static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10),
-                            static_cast<char>('0' + rest / 10),   static_cast<char>('0' + rest % 10)};
-    text.Append({digits, sizeof digits});
+char* WriteTime(char* out, int second) {
+    out = WritePadded(out, second / 3600 % 100, 2);
+    out = WritePadded(out, second / 60 % 60, 2);
+    return WritePadded(out, second % 60, 2);
 }
 
 constexpr std::size_t MinuteKeyLength = 12;
 
-TKeyText SecondKeyText(int dayNumber, int second) {
-    TKeyText text;
-    text.Append(DatePrefix(dayNumber));
-    AppendTime(text, second);
-    return text;
+TKeyStamp SecondStamp(int dayNumber, int second) {
+    TKeyStamp stamp;
+    const std::string_view date = DatePrefix(dayNumber);
+    char* const time = std::copy_n(date.data(), date.size(), stamp.Text.data());
+    stamp.Size = static_cast<std::size_t>(WriteTime(time, second) - stamp.Text.data());
+    return stamp;
 }
 
-TKeyText MomentKeyText(double moment) {
+TKeyStamp MomentStamp(double moment) {
     const auto milliseconds = static_cast<long long>(std::nearbyint(moment * 86400000.0));
-    return SecondKeyText(static_cast<int>(milliseconds / 86400000),
-                         static_cast<int>(milliseconds % 86400000 / 1000));
+    return SecondStamp(static_cast<int>(milliseconds / 86400000),
+                       static_cast<int>(milliseconds % 86400000 / 1000));
 }
 
 } // namespace
@@ -157,23 +153,18 @@
 }
 
 TDayKey SecondKey(int dayNumber, int second, std::string_view code) {
-    TKeyText text = SecondKeyText(dayNumber, second);
-    text.Append(code);
-    return text.Key();
+    return SecondStamp(dayNumber, second).Key(code);
 }
 
 TDayKey MomentKey(double moment, std::string_view code) {
-    TKeyText text = MomentKeyText(moment);
-    text.Append(code);
-    return text.Key();
+    return MomentStamp(moment).Key(code);
 }
 
 TDayKey MinuteKey(double moment, std::string_view code) {
-    TKeyText text = MomentKeyText(moment);
-    text.Cut(MinuteKeyLength);
-    text.Append("00");
-    text.Append(code);
-    return text.Key();
+    TKeyStamp stamp = MomentStamp(moment);
+    std::fill_n(stamp.Text.data() + MinuteKeyLength, 2, '0');
+    stamp.Size = MinuteKeyLength + 2;
+    return stamp.Key(code);
 }
 
 } // namespace qelm
